In the rend service fixture, the steps that create an RSA key, generate it and abort on failure are written out twice, once for an introduction point's key and once for a stealth client's key. State them once, so that the two cannot drift apart. The fixture's behaviour should stay the same for the tests that use it.

rend_test_add_point and rend_test_client_new both need a private key that belongs to one record alone. Each calls crypto_pk_new into its own field, runs crypto_pk_generate_key on that field and aborts if the result is negative. Only the field differs, ip->intro_key in one and c->client_key in the other. If the way these keys are made or the handling of a failure ever changes, someone has to remember both places, and a missed one leaves the fixture with two different rules.

I move the sequence into a file-local function, fresh_private_key, which returns the finished key. Returning the pointer suits both callers, because each simply stores it. A function that fills a key passed in would still leave crypto_pk_new repeated at both call sites. Using doc_pooled_key is no alternative, because the comment in rend_test_add_point says that two points never share a key, and a pooled key would break that. The function stays static because the header does not need to offer it.

Ownership does not change. crypto_pk_new gives an object with one reference, and that reference passes straight to the record. A failed generation still ends the process, so neither function can hand back a record with an empty key. The key is now stored in the field after generation instead of before it, but nothing reads the field in between. The stealth branch shrinks to a single statement, so it loses its braces.

For example, rend_test_client_new("a", 'a', true) gives a client with a newly generated private key, both now and afterwards. With false as the last argument, client_key is not assigned in either version. Two calls to rend_test_add_point still generate two separate keys. No new test is needed for this, since the tests of introduction points and uploads already go through these functions. If one were added, it should pin down that two points have different intro_key values.

@@ -60,6 +60,16 @@
     mox_free(s);
 }
 
+// A newly generated private key, shared with nobody; the caller owns its one reference. A failure
+// ends the process.
+static crypto_pk_t *fresh_private_key()
+{
+    crypto_pk_t *key = crypto_pk_new();
+    if (crypto_pk_generate_key(key) < 0)
+        abort();
+    return key;
+}
+
 rend_intro_point_t *rend_test_add_point(rend_service_t *service, const char *id_digest)
 {
     auto *ip = static_cast<rend_intro_point_t *>(mox_malloc_zero(sizeof(rend_intro_point_t)));
@@ -69,9 +79,7 @@
         extend_info_new("point", id_digest, doc_pooled_key(1), nullptr, &addr, 9001);
     // The point's own key is generated anew for each point, unlike the pooled onion key above, so
     // two points never share it.
-    ip->intro_key = crypto_pk_new();
-    if (crypto_pk_generate_key(ip->intro_key) < 0)
-        abort();
+    ip->intro_key = fresh_private_key();
     ip->time_published = -1;
     ip->time_to_expire = -1;
     ip->max_introductions = 20000;
@@ -106,11 +114,8 @@
         mox_malloc_zero(sizeof(rend_authorized_client_t)));
     c->client_name = mox_strdup(name);
     memset(c->descriptor_cookie, fill, sizeof(c->descriptor_cookie));
-    if (stealth) {
-        c->client_key = crypto_pk_new();
-        if (crypto_pk_generate_key(c->client_key) < 0)
-            abort();
-    }
+    if (stealth)
+        c->client_key = fresh_private_key();
     return c;
 }
 
